In the sales chart, a user can open a bar's detail box only by moving the pointer over the bar, so anyone working from the keyboard cannot read those figures. The chart should answer the keyboard while it has focus. Arriving with Tab or Shift+Tab opens the first bar's box, Left and Right step between bars, Home and End go to the outer ones, and Escape closes the box. The bar chosen this way should be visibly marked, even when it is very low, and its text offered to assistive technology. The box closes when focus leaves. Hovering with the pointer should keep working as it does now.

Today the hover box has one way in for a user. The event filter sits on the view's viewport and reacts to two event types: `MouseMove`, which looks up the bar under the pointer and calls `showHover`, and `Leave`, which calls `showHover(-1)`. Nothing in that filter looks at keys or focus. The hover texts are therefore out of reach without a pointer, although `showHover` already takes a plain bar index and could serve the keyboard just as well.

The chart is also an awkward stop on the way through the window. `QChartView` descends from `QAbstractScrollArea`, which accepts focus by Tab by default, so the chart most likely already takes focus and then does nothing useful with it. I set `Qt::StrongFocus` explicitly, because the feature now rests on that policy and should not depend on an inherited default.

Key and focus events are delivered to the view itself, while mouse events go to its viewport. That is why the existing filter cannot simply gain a few more cases under its present condition. I install the same object as a filter on `view_` too, and give `eventFilter` a second branch for that receiver. Subclassing `QChartView` to override `keyPressEvent` would also work, but the drawing already handles its input through a filter, and a second mechanism would split the hover state between two classes.

The central difficulty is that the box now has two possible owners. If the pointer opened it, losing focus must not close it. If the keys opened it, the pointer drifting out of the chart must not close it. I keep a flag, `keyed_`, beside `hovered_`, and the body of `showHover` becomes `openHover(index, keyed)`, which sets both together. `showHover` then forwards with `false`, so the application's calls still mean what the interface promises: an index of zero or more shows a box and -1 hides it.

The flag is computed as `keyed && hovered_ >= 0`, so it can never be true while no bar is chosen. That matters for `openHover(0, true)` on a chart with no bars, which is what arriving by Tab does when there are no totals. The index is out of range, `hovered_` becomes -1, the flag stays false and the box is hidden, so no separate check is needed at that call.

The rule between the two owners is that the latest input wins. A pointer move now acts when the bar under it differs from `hovered_` or when `keyed_` is true. With bar 2 open from the keys, a move over bar 2 hands the box to the pointer and removes the mark, and a move over an empty part closes the box. After that first move the flag is false, so the box is again rebuilt only when the bar changes. `Leave` closes the box only when the keys do not hold it.

Take a chart of seven totals with nothing open, so `hovered_` is -1. Under the present lines, pressing Right reaches no code in this filter and `hoverVisible()` stays false. Under the new lines, `barForKey` returns 0 and the first bar's box opens. Pressing Right again gives `min(0 + 1, 6)`, which is 1. End gives 6, and one more Right gives `min(7, 6)`, so the choice stays at 6. I prefer stopping at the ends to wrapping around, because the bars form an ordered row and a jump from the last to the first would be easy to miss. Left with nothing open starts from the last bar, at index 6.

Keys that the chart does not use must continue on their way. `handleKey` returns false for them, and the filter then passes the event to the view as before. The same holds when there are no bars, or when a modifier such as Ctrl or Alt is held, since those combinations probably belong to the window. The keypad flag is the exception: arrow keys on a numeric keypad carry `Qt::KeypadModifier`, so I clear it before testing for modifiers.

Escape needs care because a surrounding window may use it. It is consumed only while a box opened from the keyboard is showing. With no box, or with one that the pointer opened, the key passes through as it does today. A first Escape closes the detail and a second one is left to whatever surrounds the chart. If the application registers a window-wide shortcut on one of these keys, the shortcut would probably win over the filter; that still has to be checked in the running program.

On focus, I open the first bar only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click also gives the chart focus, and there the pointer already decides which box is open. Reactivating the window restores focus with yet another reason, and a box appearing at that moment would be a surprise. When focus goes away, `FocusOut` closes the box if `keyed_` is set, and leaves a box opened by the pointer alone.

Without a pointer on the screen, the user needs to see which bar the text belongs to. Recolouring the bar would be the shortest way, but a total of zero probably leaves a bar with no height, and then nothing would be recoloured. I shade the bar's whole column instead, using one more path item at z value 4, just behind the bars at 5. The shade is translucent, so it tints what lies beneath rather than hiding it, and it appears only for a choice made from the keyboard, so hovering looks the same as before.

That column already exists as an idea in `barAt`, which accepts any point within 2 pixels either side of a bar over the height of the plot. I move this into `columnOf`, and both the pointer test and the mark use it. For a bar 14 wide centred on 100, the column runs from 91 to 109, exactly as the present comparisons have it, and `QRectF::contains` includes its edges just as `>=` and `<=` do.

Resizing is the other path that must respect the new state. `placeBars` ends by placing an open box again, and it does so through `showHover(hovered_)`. Left like that, it would reset the flag, and a resize would drop the mark and make the box ignore the loss of focus. It has to call `openHover(hovered_, keyed_)`, which also moves the mark to the bar's new column. For assistive technology, the view's accessible description carries the chosen bar's hover text while the keys hold the box, and is empty otherwise.

A test can cover most of this through the interface by sending key and focus events to the view and reading `hoverText()` and `hoverVisible()`. It should pin the first bar on Tab, the stop at both ends, Home and End, and Escape closing a keyboard box while leaving a pointer box open. It should also check that a resize keeps the choice and that focus loss afterwards still closes it. Two ownership cases deserve their own checks: `Leave` with a keyboard box open keeps it, and `FocusOut` with a pointer box open keeps that one. A chart with no totals should take all the same events and show nothing.

@@ -9,8 +9,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsPathItem>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -24,6 +26,8 @@
 
 const QColor kChartLabel(0x75, 0x75, 0x75);
 const QColor kChartGrid(0xEE, 0xEE, 0xEE);
+// Shades the column of the bar chosen with the keys. Translucent, so it tints what is under it.
+const QColor kVentasKeyMark(0x21, 0x21, 0x21, 28);
 // The plot area is the host less these bands: 44 pixels on the left for tick labels, 34 below for
 // bar labels, 8 above and 8 on the right. A host of 400 by 200 leaves a plot of 348 by 158 whose
 // corner is at (44, 8).
@@ -138,6 +142,12 @@
             bar->setZValue(5);
             bars_.push_back(bar);
         }
+        // Just behind the bars' 5, so the chosen bar keeps its own colour on the shaded column.
+        keyMark_ = new QGraphicsPathItem(chart_);
+        keyMark_->setBrush(kVentasKeyMark);
+        keyMark_->setPen(Qt::NoPen);
+        keyMark_->setZValue(4);
+        keyMark_->hide();
         hoverBox_ = new QGraphicsPathItem(chart_);
         hoverBox_->setBrush(QColor(0x21, 0x21, 0x21, 230));
         hoverBox_->setPen(Qt::NoPen);
@@ -159,6 +169,10 @@
         view_->setMouseTracking(true);
         view_->viewport()->setMouseTracking(true);
         view_->viewport()->installEventFilter(this);
+        // Keys and focus changes go to the view itself and not to its viewport, so it needs the
+        // filter too. The policy is set here because the keys are of no use without focus.
+        view_->setFocusPolicy(Qt::StrongFocus);
+        view_->installEventFilter(this);
     }
 
     // Fixing the plot area by hand keeps the bands constant whatever the labels' width. The max()
@@ -180,10 +194,18 @@
         return out;
     }
 
+    // The application and the pointer come through here; the keys use openHover() directly.
+    void showHover(int index) override { openHover(index, false); }
+
     // Any index outside the totals counts as -1 and hides the box. The chosen index is remembered
-    // so that placeBars() can move the box along with its bar.
-    void showHover(int index) override {
+    // so that placeBars() can move the box along with its bar. `keyed` tells that the keyboard
+    // chose the bar: its column is then marked, and the box lasts until the focus goes away
+    // rather than until the pointer does.
+    void openHover(int index, bool keyed) {
         hovered_ = index >= 0 && size_t(index) < totals_.size() ? index : -1;
+        // Never true without a bar, so a hidden box belongs to nobody.
+        keyed_ = keyed && hovered_ >= 0;
+        placeKeyMark();
         if (hovered_ < 0) {
             hoverBox_->hide();
             return;
@@ -226,13 +248,27 @@
                 const auto* move = static_cast<QMouseEvent*>(event);
                 const int at = barAt(view_->mapToScene(move->position().toPoint()));
                 // The box is rebuilt only when the pointer reaches another bar or leaves one, not
-                // on each move.
-                if (at != hovered_) showHover(at);
-            } else if (event->type() == QEvent::Leave) {
+                // on each move. A box opened with the keys is taken over by the first move.
+                if (at != hovered_ || keyed_) showHover(at);
+            } else if (event->type() == QEvent::Leave && !keyed_) {
                 showHover(-1);
             }
-        }
-        // The event is passed on, so the view still handles it as usual.
+        } else if (watched == view_) {
+            if (event->type() == QEvent::KeyPress) {
+                if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusIn) {
+                // Only on arriving with the keyboard: after a click the pointer decides, and a
+                // window that becomes active again should not open a box by itself.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) openHover(0, true);
+            } else if (event->type() == QEvent::FocusOut && keyed_) {
+                showHover(-1);
+            }
+        }
+        // Any event but a key used above is passed on, so the view still handles it as usual.
         return QObject::eventFilter(watched, event);
     }
 
@@ -260,21 +296,69 @@
             bars_[i]->setPath(path);
         }
         // The bar under an open hover box may just have moved, so the box is placed again.
-        if (hovered_ >= 0) showHover(hovered_);
-    }
-
-    // Returns the first bar whose column, widened by 2 pixels on each side, holds the point, or
-    // -1. A bar 14 wide centred on 100 answers from 91 to 109.
+        // It stays with whoever opened it, the keys or the pointer.
+        if (hovered_ >= 0) openHover(hovered_, keyed_);
+    }
+
+    // The column of a bar: the full height of the plot, 2 pixels wider than the bar on each side.
+    // A bar 14 wide centred on 100 has the column from 91 to 109.
+    QRectF columnOf(size_t i) const {
+        const QRectF plot = chart_->plotArea();
+        const QRectF r = bars_[i]->path().boundingRect();
+        return QRectF(QPointF(r.left() - 2, plot.top()), QPointF(r.right() + 2, plot.bottom()));
+    }
+
+    // Returns the first bar whose column holds the point, or -1. The whole column of a bar
+    // answers, so a short bar is easy to point at.
     int barAt(const QPointF& scenePos) const {
-        const QRectF plot = chart_->plotArea();
-        for (size_t i = 0; i < bars_.size(); ++i) {
-            const QRectF r = bars_[i]->path().boundingRect();
-            // The whole column of a bar answers, so a short bar is easy to point at.
-            if (scenePos.x() >= r.left() - 2 && scenePos.x() <= r.right() + 2 && scenePos.y() >= plot.top() &&
-                scenePos.y() <= plot.bottom())
-                return int(i);
-        }
+        for (size_t i = 0; i < bars_.size(); ++i)
+            if (columnOf(i).contains(scenePos)) return int(i);
         return -1;
+    }
+
+    // Shades the column of the bar chosen with the keys and gives its text to screen readers; for
+    // any other state it clears both. The column is marked and not the bar, as a bar with a total
+    // of zero has no height to show a mark on.
+    void placeKeyMark() {
+        view_->setAccessibleDescription(keyed_ ? hoverTexts_.value(hovered_) : QString());
+        keyMark_->setVisible(keyed_);
+        if (!keyed_) return;
+        QPainterPath path;
+        path.addRoundedRect(columnOf(size_t(hovered_)), 4, 4);
+        keyMark_->setPath(path);
+    }
+
+    // The bar a key leads to from the one now open, or -1 for a key that leads to none. The ends
+    // do not wrap: Right on the last bar stays there. With no box open, Right starts at the first
+    // bar and Left at the last.
+    int barForKey(int key) const {
+        const int last = int(bars_.size()) - 1;
+        switch (key) {
+            case Qt::Key_Right: return hovered_ < 0 ? 0 : std::min(hovered_ + 1, last);
+            case Qt::Key_Left: return hovered_ < 0 ? last : std::max(hovered_ - 1, 0);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    // Answers whether the key was used here; one that was not goes on to the view.
+    bool handleKey(const QKeyEvent& event) {
+        // The arrows of a numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (bars_.empty() || held != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Escape) {
+            // Escape may mean something to the window, so it is used only to close a box that the
+            // keys opened.
+            if (!keyed_) return false;
+            showHover(-1);
+            return true;
+        }
+        const int to = barForKey(event.key());
+        if (to < 0) return false;
+        openHover(to, true);
+        return true;
     }
 
     QWidget* host_;
@@ -286,7 +370,9 @@
     std::vector<QGraphicsPathItem*> bars_;
     QGraphicsPathItem* hoverBox_ = nullptr;
     QGraphicsTextItem* hoverLabel_ = nullptr;
+    QGraphicsPathItem* keyMark_ = nullptr;
     int hovered_ = -1;
+    bool keyed_ = false;  // the open box was chosen with the keys
 };
 
 // Income (green) then expenses (red) as a ring, each slice titled with its share.
